OFFENCE_PutAtPosition promises to exchange the moved player with whoever already holds the target coverage position, but no test here calls it directly. A move that lost the displaced player, or left his role record naming his old slot, could go unnoticed. Please cover moves into held positions, checking both players' slots and that slots and role records still agree.

The header describes OFFENCE_PutAtPosition as putting the player at a coverage position and "exchanging with a holder". The test that builds the ordinary and rush positions checks which slots are filled, and after the rush it checks that each holder's coveragePlace matches his slot. That says nothing about who ends up where when one player is moved into a slot that someone else holds. The builders probably rely on the exchange, but a failure seen through them would be hard to trace back to it, so I want a direct check.

The link check I need already exists as a loop over positions 1, 4 and 5 at the end of the rush test. I prefer to turn it into a fixture helper that walks Positions(team), so that both tests state the same rule once. The rush test loses nothing by this: the expectation just before the loop already requires Positions(0) to be exactly 1, 4 and 5, so the helper visits the same three slots, still with the null check on the holder. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new test I fill the slots by hand instead of calling OFFENCE_BuildPositions. The builder chooses holders from distances and lists, which would tie the expected handles to rules that this test is not about. I clear the positions first, then put players 2, 3 and 4 in slots 1, 3 and 4 and write the matching coveragePlace for each. The starting state is therefore consistent on both sides, whichever side the function reads to find the player's old position.

Moving player 2 to position 4 should leave slot 1 with player 4, slot 3 with player 3 and slot 4 with player 2. If the function only wrote the target slot, slot 1 would still hold 2 and player 4 would vanish; the present rush checks do not address that case directly, whereas the new expectation on slot 1 fails. If it swapped the slots but left player 4's coveragePlace at 4, the slot expectations would pass and the helper would report the mismatch at position 1. The next move, to position 3, starts from the result of the first and should give 4, 2 and 3 in slots 1, 3 and 4.

The third move takes player 2 back to position 1, which player 4 holds by then, and should give 2, 4 and 3. Letting the moves build on each other matters, because a stale record from one exchange would send the displaced player to the wrong slot in the next. I also expect the filled positions to remain 1, 3 and 4 after every move, since an exchange neither opens nor empties a slot. I leave out moves into an empty slot, because the header's wording covers only the exchange with a holder.

@@ -45,6 +45,15 @@
     for (int position = 1; position <= 6; ++position)
       if (MATCH_GetOnIce(team).coverage[position] >= 0) held.push_back(position);
     return held;
+  }
+  // The link runs both ways: the slot names the player and his role record names the slot.
+  // Changing one without the other breaks this check.
+  static void ExpectPositionLinks(int team) {
+    for (int position : Positions(team)) {
+      const Skater* holder = MATCH_GetOnIce(team).CoveragePlayer(position);
+      ASSERT_NE(holder, nullptr) << position;
+      EXPECT_EQ(holder->role->coveragePlace, position) << position;
+    }
   }
   // Sets the base levels that COACH_SetComputerTacticLevels starts from; the tests read the
   // outcome through ActiveTactics().
@@ -352,12 +361,31 @@
   EXPECT_EQ(Role(2).coveragePlace, 1);
   OFFENCE_BuildRushPositions(&MATCH_GetCoach(0));
   EXPECT_EQ(Positions(0), (std::vector<int>{1, 4, 5}));
-  for (int position : {1, 4, 5}) {
-    const Skater* holder = MATCH_GetOnIce(0).CoveragePlayer(position);
-    ASSERT_NE(holder, nullptr);
-    // The link runs both ways: the slot names the player and his role record names the slot.
-    // Changing one without the other breaks this check.
-    EXPECT_EQ(holder->role->coveragePlace, position);
+  ExpectPositionLinks(0);
+}
+
+// Player 2 moves into held positions only, so the holder takes the place he leaves each time.
+TEST_F(OffensiveCoach, MovingToAHeldPositionExchangesTheTwoPlayers) {
+  TeamOnIce& onIce = MATCH_GetOnIce(0);
+  OFFENCE_ClearPositions(&MATCH_GetCoach(0));
+  // Filled by hand, so the expected holders do not depend on how the builders choose them.
+  const int start[][2] = {{1, 2}, {3, 3}, {4, 4}};  // position, player
+  for (const auto& s : start) {
+    OnIce(s[1], 0.0f, 0.0f);
+    onIce.coverage[s[0]] = s[1];
+    Role(s[1]).coveragePlace = static_cast<uint8_t>(s[0]);
+  }
+  // Each move starts from the result of the one before.
+  struct Row {
+    int position, at1, at3, at4;
+  } rows[] = {{4, 4, 3, 2}, {3, 4, 2, 3}, {1, 2, 4, 3}};
+  for (const Row& r : rows) {
+    OFFENCE_PutAtPosition(&MATCH_GetCoach(0), SKATER_Get(2), r.position);
+    EXPECT_EQ(Positions(0), (std::vector<int>{1, 3, 4})) << r.position;
+    EXPECT_EQ(onIce.coverage[1], r.at1) << r.position;
+    EXPECT_EQ(onIce.coverage[3], r.at3) << r.position;
+    EXPECT_EQ(onIce.coverage[4], r.at4) << r.position;
+    ExpectPositionLinks(0);
   }
 }
 
